account_breach_worker handles the whole check of one account inside its page loop: cancellation, the range request, reading the answer, choosing the status and counting. That hides the paging, and the cancelled page is returned from two places. merge_account_breach_page spells out the same replace-and-append loop twice, and describe searches its cache again right after storing into it. Please simplify these parts so that checking an account, running a page and replacing stored entries can each be read separately. Results, counts, error codes, progress calls, cancellation and the stored order must stay exactly as they are.

The loop in account_breach_worker does two jobs at once. One is the page: walking from start to end, collecting results, counting and reporting progress. The other is a single account: building an AccountBreachCheckCache, sending the range request, reading the names, choosing a status and attaching descriptions. The second job takes up most of the loop, so the paging is hard to see, although it is what the rest of the function prepares for.

Mixing the two jobs also has a visible cost in the control flow. The loop returns kAccountBreachScanCancelled in two places, once before an account starts and once after a range request that reports ExposureFetchError::Cancelled. Both mean that this account yields no result and the page is discarded. A single place should turn that fact into the page's error.

I therefore move the work for one account into check_account, which returns a std::optional of AccountBreachCheckCache. An empty optional means that cancellation was seen, and every other outcome, failures included, is a result. I prefer this to returning Result, because a failed request is not an error for the page. It is recorded on the account, and a second error channel would blur that distinction.

The cancellation test at the start of each account moves into check_account as its first statement. It still runs before the hash is computed and before any request is sent, so an account that begins after cancellation does no work. Cancellation during a description request is still not an exit from check_account. It leaves that match undescribed, and the test before the next account then discards the page if there is a next account.

The counters need some thought, because the present branches increment failed_fields and breached_fields directly. I could pass the page into check_account, but then the function for one account would again know about the page. The result already carries the information. Its error is set only in the failure branch, always to one of the non-empty codes, and its breaches are filled only when the list of names is not empty.

So the worker can count from the result: a non-empty error adds one to failed_fields, and a non-empty breaches adds one to breached_fields. For an account whose request is rate limited, the present code stores status "unknown" with error "rate_limited" and increments failed_fields. The new code stores the same two values, and the worker increments the same counter once. An account with no names gets "not_found" and touches neither counter, before and after.

Turning the body into names is awkward today. A conditional expression builds an ExposureResult by hand from tl::unexpected, only so that a failed request and an unreadable answer meet in one branch. tl::expected already offers and_then for this. It calls read_account_range_websites only when there is a body and otherwise passes the error through unchanged. The Cancelled case is still handled before that point, so it never reaches fetch_error_text from here.

In describe, the last step stores the fetched description under the name that the service gave and then searches the map for the name that was asked. By then the asked name is known to be absent, because the function returns early when its first lookup finds it. After the insertion, the asked name can be present only if it is the key that was just written. Comparing that key with name answers the question without a second search.

Take a request for "Alpha" whose description calls itself "Beta". Today the cache gains an entry for "Beta", the search for "Alpha" fails and describe returns null. With the comparison, the entry's key "Beta" differs from "Alpha", so null is returned too, and "Beta" is still in the cache for the page's list. If the description calls itself "Alpha", both forms return a pointer to the element that was just stored.

merge_account_breach_page contains the same algorithm twice: for each new item, erase the stored items that match it, then append the new one. Only the list and the matching rule differ. A small template, replace_stored, can hold the algorithm, with the rule passed in as a predicate. The call sites then show just what identifies an entry: record_id and field_key for a result, name for a description.

Inside that template the order matters. The erasure must come before the move, because the predicate reads the new item, and a moved-from string could no longer be compared reliably. That constraint is stated today beside the results loop only, although it applies to descriptions as well. In the template one comment covers both. If the stored results are for records r1 and r2, both with field key "username", and the page brings a new one for r1, the list becomes r2 followed by the new r1 under both forms.

I considered replacing matched entries in place, which would avoid shifting the vector. That would leave r1 ahead of r2 and so change the order of the stored lists, which is part of the saved document and counts in equality comparisons. The simplification is not worth that difference, so erase and append stays. I also leave the page arithmetic and the timing of checked_at alone, since neither is repeated.

Some comments have to follow the code. The opening description says that the loop sees cancellation, and the notes on fetch_error_text and on the pointer from describe speak of the worker where check_account is now the function concerned. The signatures of account_breach_worker and merge_account_breach_page do not change. The command that runs a page and later merges it into the vault's health state therefore needs no adjustment.

The existing tests call the worker and the merge directly, so they should hold without changes. The cases worth pinning are a failed account between two good ones, with both counters and the progress values checked, and a token cancelled between accounts, which must give kAccountBreachScanCancelled. A description with a different name from the one asked should leave the match undescribed yet appear in page.descriptions. A merge with a replaced entry should check the order of the whole list.

@@ -3,9 +3,9 @@
  * merges a finished page into the stored state. The worker collects and sorts the candidates, cuts
  * out the requested page, and asks the service for each address's hash prefix. It compares the
  * suffix locally and attaches descriptions from a cache that starts with those already stored. A
- * failed range request is recorded on its account and the page goes on, while cancellation seen by
- * the loop or the range request discards the page. Merging is a separate step that moves the
- * page's contents into the state.
+ * failed range request is recorded on its account and the page goes on, while cancellation seen
+ * before an account or by its range request discards the page. Merging is a separate step that
+ * moves the page's contents into the state.
  */
 #include "password_health/account_breach.hpp"
 
@@ -45,7 +45,7 @@
   }
 }
 
-// Turns a fetch error into the code stored with an account's result. The worker ends the page on a
+// Turns a fetch error into the code stored with an account's result. check_account returns on a
 // cancelled range request before it asks for a text, so that value merely shares the network
 // answer here.
 std::string_view fetch_error_text(ExposureFetchError error) {
@@ -73,6 +73,18 @@
           described->is_spam_list,  described->is_malware,   described->is_stealer_log};
 }
 
+// Moves each element of `fresh` to the end of `stored`, in place of every stored element that
+// `same` finds equal to it.
+template <typename T, typename Same>
+void replace_stored(std::vector<T>& stored, std::vector<T>& fresh, Same same) {
+  for (T& item : fresh) {
+    // The comparison reads the new item, so the old entry has to be erased before the item is
+    // moved into the list.
+    std::erase_if(stored, [&](const T& old) { return same(old, item); });
+    stored.push_back(std::move(item));
+  }
+}
+
 using DescriptionCache = std::unordered_map<std::string, vault::BreachEventMetadata>;
 
 // The stored or fetched description of `name`, or null. A failed fetch is silent: the name is
@@ -80,7 +92,7 @@
 const vault::BreachEventMetadata* describe(DescriptionCache& cache, const ExposureClient& client,
                                            const std::string& name, const CancelToken& cancel) {
   // The pointer refers to the map's own element. Rehashing leaves it valid, but replacing the
-  // entry changes what it points to, so the worker copies from it at once through match_from.
+  // entry changes what it points to, so check_account copies from it at once through match_from.
   if (auto found = cache.find(name); found != cache.end()) return &found->second;
   // The name comes from the service's reply and goes into the next request, so its form is checked
   // first.
@@ -91,11 +103,42 @@
   if (!read) return nullptr;
   // Kept under the name the service gave, which need not be the one asked.
   std::string own_name = read->name;
-  cache.insert_or_assign(std::move(own_name), std::move(*read));
-  // Looks up the asked name again: a description that calls itself something else leaves this
-  // match undescribed, but it still reaches the page's list.
-  auto found = cache.find(name);
-  return found == cache.end() ? nullptr : &found->second;
+  const auto entry = cache.insert_or_assign(std::move(own_name), std::move(*read)).first;
+  // The asked name was not in the cache before, so only this entry can answer it. A description
+  // that calls itself something else leaves this match undescribed, but it still reaches the
+  // page's list.
+  return entry->first == name ? &entry->second : nullptr;
+}
+
+// The result of one account, or nothing when cancellation is seen before the account or by its
+// range request. Cancellation during a description request only leaves that match undescribed.
+std::optional<vault::AccountBreachCheckCache> check_account(const ExposureClient& client, DescriptionCache& cache,
+                                                            const AccountBreachCandidate& candidate,
+                                                            const std::string& checked_at, const CancelToken& cancel) {
+  if (cancel.cancelled()) return std::nullopt;
+  // Starts as "unknown" and keeps that status when the request or the reading of its answer
+  // fails; the error code then gives the reason.
+  vault::AccountBreachCheckCache result{candidate.record_id, candidate.field_key, checked_at, "unknown", {},
+                                        std::string(kAccountRangeProviderId), {}};
+  const AccountRangeHash hash = account_range_hash(candidate.email);
+  const auto body = query_account_range(client, hash.prefix.view(), cancel);
+  if (!body && body.error() == ExposureFetchError::Cancelled) return std::nullopt;
+  // A failed request passes its error on to the names, so the branch below handles it together
+  // with an unreadable answer.
+  const auto names = body.and_then(
+      [&](const WipedString& text) { return read_account_range_websites(text, hash.suffix.view()); });
+  if (!names) {
+    result.error = fetch_error_text(names.error());
+    return result;
+  }
+  if (names->empty()) {
+    result.status = "not_found";
+    return result;
+  }
+  result.status = "breached";
+  for (const std::string& name : *names)
+    result.breaches.push_back(match_from(name, describe(cache, client, name, cancel)));
+  return result;
 }
 
 }  // namespace
@@ -178,30 +221,13 @@
     cache.insert_or_assign(stored.name, stored);
 
   for (std::uint64_t i = start; i < end; ++i) {
-    if (cancel.cancelled()) return fail(Error(kAccountBreachScanCancelled));
-    const AccountBreachCandidate& candidate = candidates[static_cast<std::size_t>(i)];
-    // Starts as "unknown" and keeps that status when the request or the reading of its answer
-    // fails; the error code then gives the reason.
-    vault::AccountBreachCheckCache result{candidate.record_id, candidate.field_key, page.checked_at, "unknown", {},
-                                          std::string(kAccountRangeProviderId), {}};
-    const AccountRangeHash hash = account_range_hash(candidate.email);
-    auto body = query_account_range(*client, hash.prefix.view(), cancel);
-    if (!body && body.error() == ExposureFetchError::Cancelled) return fail(Error(kAccountBreachScanCancelled));
-    // A failed request is carried over as the error of the names, so the branch below handles it
-    // together with an unreadable answer.
-    auto names = body ? read_account_range_websites(*body, hash.suffix.view())
-                      : ExposureResult<std::vector<std::string>>(tl::unexpected(body.error()));
-    if (!names) {
-      result.error = fetch_error_text(names.error());
-      ++page.failed_fields;
-    } else if (names->empty()) {
-      result.status = "not_found";
-    } else {
-      result.status = "breached";
-      for (const std::string& name : *names) result.breaches.push_back(match_from(name, describe(cache, *client, name, cancel)));
-      ++page.breached_fields;
-    }
-    page.results.push_back(std::move(result));
+    auto result = check_account(*client, cache, candidates[static_cast<std::size_t>(i)], page.checked_at, cancel);
+    if (!result) return fail(Error(kAccountBreachScanCancelled));
+    // An error code is present exactly when the check failed, and breaches are listed exactly when
+    // the account is breached, so the result itself tells which counter it belongs to.
+    if (!result->error.empty()) ++page.failed_fields;
+    if (!result->breaches.empty()) ++page.breached_fields;
+    page.results.push_back(std::move(*result));
     // Counts from 1 within the page and includes failed accounts, so the last call reports
     // completed equal to total.
     if (env.progress) env.progress(i - start + 1, page.processed_fields);
@@ -215,20 +241,14 @@
 }
 
 void merge_account_breach_page(vault::PasswordHealthState& state, AccountBreachPage& page) {
-  auto& results = state.account_breach_results;
-  for (vault::AccountBreachCheckCache& result : page.results) {
-    // The comparison reads the new result, so the old entry has to be erased before the result is
-    // moved into the list.
-    std::erase_if(results, [&](const vault::AccountBreachCheckCache& stored) {
-      return stored.record_id == result.record_id && stored.field_key == result.field_key;
-    });
-    results.push_back(std::move(result));
-  }
-  auto& descriptions = state.breach_event_metadata;
-  for (vault::BreachEventMetadata& described : page.descriptions) {
-    std::erase_if(descriptions, [&](const vault::BreachEventMetadata& stored) { return stored.name == described.name; });
-    descriptions.push_back(std::move(described));
-  }
+  replace_stored(state.account_breach_results, page.results,
+                 [](const vault::AccountBreachCheckCache& a, const vault::AccountBreachCheckCache& b) {
+                   return a.record_id == b.record_id && a.field_key == b.field_key;
+                 });
+  replace_stored(state.breach_event_metadata, page.descriptions,
+                 [](const vault::BreachEventMetadata& a, const vault::BreachEventMetadata& b) {
+                   return a.name == b.name;
+                 });
   // An empty next offset marks the last page; earlier pages store their results without touching
   // the scan time.
   if (!page.next_offset) state.last_account_breach_scan_at = page.checked_at;
